Changing the LLID queue weights or the service SLA writes the queue table one row at a time. When a row write fails partway, the request reports an error but the rows already written keep their new values, so the unit runs on a mix of old and new settings. A failed request should leave the queue rows as they were before it and return the same error as now. If the old rows cannot be read, the request should fail before writing anything. If a row cannot be put back, the error log should say so. Successful requests must behave as today.

The queue table is written one row per call. `writeQueue` packs one 20-byte row and hands it to `midware_update_entry`, and both `kelto_api_set_pon_llid_queue_config` and `oam_tl_pon_set_sla` call it in a loop. When a call returns nonzero, they leave the loop through `kelto_api_exit_failure`. The comment in the weight loop states the consequence openly: queues written before the failed row stay written.

That is a poor result for a request that describes one scheduling policy. WRR weights only mean something relative to each other, so half of a new set combined with half of the old set is a policy that nobody asked for. The sender sees an error and will reasonably assume that nothing changed.

The LLID path has a second problem. `oam_tl_pon_set_llid_queue_congfigure` copies the record into `llidQueues` only when the write returned 0. After a partial failure the cache therefore keeps the previous record while the table holds some rows of the refused one. If the table goes back to its former state on failure, the cache and the table agree about that request again without any change to the caching itself.

Take a record with count 3, queue ids 0, 1 and 9, and weights 3, 4 and 5, given straight to `kelto_api_set_pon_llid_queue_config`, whose write loop does not check ids. Today queue 0 gets 765 and queue 1 gets 1020. The row for queue 9 probably does not exist, so that update fails and the function returns the error. Queues 0 and 1 keep 765 and 1020. With the new behaviour the same error comes back, but queues 0 and 1 hold whatever they held before the call.

The SLA path writes more columns. A service with best effort bandwidth 100, WRR weight 2 and boundary 1 becomes mode 2, weight 510 and bandwidth 25600. If the third of four services fails, the first two rows stay on the new mode, weight and bandwidth today. The reset for count 0 has the same flaw: a failure on a later queue leaves the earlier ones on mode 1, weight 0 and bandwidth 1000000.

Checking everything up front would not be enough. `oam_tl_pon_set_llid_queue_congfigure` already refuses bad queue ids before it writes, but no check can foresee that the store itself fails on the fifth row. The midware calls that I know of offer no transaction either. What remains is to read the rows first, then write them, and put back the ones already changed when a write fails.

I will do this in one helper, `writeQueues`, instead of once in each setter. Each setter first fills an array of `QueueEntry`, at most `KELTO_PON_QUEUES` of them, and then passes the whole set with its mask. The weight path keeps mask 0xf, and the SLA path keeps 0x3f for both the reset and the services. The rollback then exists once, and the setters only translate their own record formats.

The former rows are kept as raw bytes, not as unpacked fields. A row starts with a mask word, which `QueueEntry` does not carry, and handing the bytes back as they were read avoids inventing a value for it. Restoring uses the same mask as the write, so the weight path does not touch the bandwidth or `last` columns while undoing its own work.

All rows are read before the first one is written. This matters because a record may name the same queue twice. If each row were read just before its own write, the second read would pick up the value that this very request had stored. With all reads done first, both saved copies hold the original row, and the order of restoring cannot bring back a new value.

A missing row needs care. Today the outcome for such a row is whatever `midware_update_entry` decides, and I do not want the preceding read to decide in its place. So `MIDWARE_ERR_NO_ENTRY` from the read only marks the row as absent, and the write goes ahead. If an absent row does get created and a later one fails, the undo removes it with `midware_remove_entry`. With a duplicated id, the second removal finds nothing, so `MIDWARE_ERR_NO_ENTRY` counts as success there. Any other read error ends the request before anything is written.

Putting rows back can fail as well, most likely when the store as a whole is in trouble. In that case I log the LLID, the queue and the code at error level and carry on with the remaining rows, since restoring most of them is better than stopping. The caller still gets the code of the write that failed first, because that is the cause. The failed row itself is not restored; I rely on midware leaving a row alone when it refuses an update, which still has to be checked. A process that dies between two writes also remains outside what this can repair.

The two getters, `kelto_api_pon_get_llid_queue_config` and `kelto_api_get_service_sla`, build and decode the same row by hand with byte offsets. Since the row now gets a struct, I will move them onto a `readQueue` helper, so that the column offsets are in one block with the code that writes and restores them. Their masks stay 0xb and 0x3f, and the values they return come from the same columns as before.

On success the visible results stay the same. The same rows receive the same values in the same order, and a weight record with count 0 still writes no row and returns 0, which an existing test expects. The cost is one extra read per row, so at most eight, on requests that are probably rare. The detail traces of the SLA path now all come before the first write, but they are at level 5, and only levels 0 and 1 print.

A test should store known weights, send the record with ids 0, 1 and 9, expect a nonzero result, and then read the weights back unchanged through `kelto_api_pon_get_llid_queue_config`. A variant that names queue 0 twice before the bad id would pin down the reading order. A successful SLA followed by `kelto_api_get_service_sla` should still return weight 2 and bandwidth 100 for the example service. The failure in the middle of an SLA is harder to provoke, because its rows are addressed by position, so that test would need a table with one row removed.

@@ -5,7 +5,8 @@
  * accumulated per group, and optional hooks installed in kelto_pon_hooks are dispatched by
  * callHook. The FEC and holdover setters apply the change to the driver first and persist the row
  * only on success. The LLID-queue path validates against the unit's capabilities, writes to
- * midware and then caches the record. Counter totals, the active LLID count and cached queue
+ * midware and then caches the record. A queue or SLA request whose write fails puts back the rows
+ * it had already changed. Counter totals, the active LLID count and cached queue
  * records are process-wide, and all three are zeroed together by kelto_pon_reset.
  */
 #include "management/src/kelto_api_pon.h"
@@ -37,6 +38,10 @@
 // Size of a PON configuration row; readPonCfg and writePonCfg always move this many bytes.
 constexpr uint32_t PON_CFG_ROW = 28;
 constexpr uint32_t QUEUE_ROW = 20;
+// Masks of the LLID queue table: reading the weights, writing mode and weight, and the whole row.
+constexpr uint32_t QUEUE_WEIGHT_READ = 0xb;
+constexpr uint32_t QUEUE_WEIGHT_WRITE = 0xf;
+constexpr uint32_t QUEUE_FULL = 0x3f;
 // The one slot whose hook kelto_api_pon_hooks_clear calls, with zeros, before emptying it.
 constexpr uint32_t CLEANUP_SLOT = 25;
 
@@ -105,20 +110,111 @@
     return ret == 0 ? 0 : kelto_api_exit_failure(function, ret);
 }
 
-// One queue row of table 26.
-int writeQueue(uint16_t llid, uint16_t queue, uint16_t mode, uint16_t weight, uint32_t bandwidth, uint32_t last,
-               uint32_t mask)
-{
-    // Layout: LLID u16 at 4, queue u16 at 6, mode u16 at 8, weight u16 at 10, bandwidth u32 at 12,
-    // last u32 at 16. Bytes 0 to 3 stay zero.
-    uint8_t row[QUEUE_ROW] = {};
+// One queue row of table 26. Layout: LLID u16 at 4, queue u16 at 6, mode u16 at 8, weight u16 at
+// 10, bandwidth u32 at 12, last u32 at 16.
+struct QueueEntry {
+    uint16_t llid;
+    uint16_t queue;
+    uint16_t mode;
+    uint16_t weight;
+    uint32_t bandwidth;
+    uint32_t last;
+};
+
+// A queue row as it was before a request changed it. Without a former row only the key is set.
+struct QueueBefore {
+    uint8_t row[QUEUE_ROW];
+    bool present;
+};
+
+// Zeroes the row and sets its key, the LLID and the queue.
+void keyQueueRow(uint16_t llid, uint16_t queue, uint8_t* row)
+{
+    std::memset(row, 0, QUEUE_ROW);
     pfStoreU16(row + 4, llid);
     pfStoreU16(row + 6, queue);
-    pfStoreU16(row + 8, mode);
-    pfStoreU16(row + 10, weight);
-    pfStoreU32(row + 12, bandwidth);
-    pfStoreU32(row + 16, last);
+}
+
+// out is written only on success.
+int readQueue(uint16_t llid, uint16_t queue, uint32_t mask, QueueEntry* out)
+{
+    uint8_t row[QUEUE_ROW];
+    keyQueueRow(llid, queue, row);
+    int ret = midware_get_entry(MIDWARE_TABLE_LLID_QUEUE, mask, row, sizeof row);
+    if (ret == 0) {
+        *out = {pfLoadU16(row + 4),  pfLoadU16(row + 6),  pfLoadU16(row + 8),
+                pfLoadU16(row + 10), pfLoadU32(row + 12), pfLoadU32(row + 16)};
+    }
+    return ret;
+}
+
+// Bytes 0 to 3 of the row stay zero.
+int writeQueue(const QueueEntry& entry, uint32_t mask)
+{
+    uint8_t row[QUEUE_ROW];
+    keyQueueRow(entry.llid, entry.queue, row);
+    pfStoreU16(row + 8, entry.mode);
+    pfStoreU16(row + 10, entry.weight);
+    pfStoreU32(row + 12, entry.bandwidth);
+    pfStoreU32(row + 16, entry.last);
     return midware_update_entry(MIDWARE_TABLE_LLID_QUEUE, mask, row, sizeof row);
+}
+
+// A missing row is no failure here: whether it can be written is for the write to tell.
+int snapshotQueue(const QueueEntry& entry, uint32_t mask, QueueBefore* before)
+{
+    keyQueueRow(entry.llid, entry.queue, before->row);
+    int ret = midware_get_entry(MIDWARE_TABLE_LLID_QUEUE, mask, before->row, QUEUE_ROW);
+    before->present = ret == 0;
+    if (ret == MIDWARE_ERR_NO_ENTRY) {
+        keyQueueRow(entry.llid, entry.queue, before->row);
+        return 0;
+    }
+    return ret;
+}
+
+// Puts the first count rows back, the last one first. A row that cannot be put back is logged and
+// the others are still restored.
+void undoQueues(QueueBefore* before, uint32_t count, uint32_t mask)
+{
+    for (uint32_t k = count; k-- > 0;) {
+        int ret = 0;
+        if (before[k].present) {
+            ret = midware_update_entry(MIDWARE_TABLE_LLID_QUEUE, mask, before[k].row, QUEUE_ROW);
+        } else {
+            ret = midware_remove_entry(MIDWARE_TABLE_LLID_QUEUE, before[k].row, QUEUE_ROW);
+            // A queue named twice is already gone the second time.
+            if (ret == MIDWARE_ERR_NO_ENTRY) {
+                ret = 0;
+            }
+        }
+        if (ret != 0) {
+            ctc_log_print(OAM, ERROR, "Failed to restore llid %d queue %d ,ret %d\r\n", pfLoadU16(before[k].row + 4),
+                          pfLoadU16(before[k].row + 6), ret);
+        }
+    }
+}
+
+// Writes up to KELTO_PON_QUEUES rows as one change: when a write fails, the rows written before it
+// are put back and the failed write's result is returned. All former rows are read before the
+// first write, so a queue named twice is restored to its original row.
+int writeQueues(const QueueEntry* entries, uint32_t count, uint32_t mask)
+{
+    QueueBefore before[KELTO_PON_QUEUES] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        int ret = snapshotQueue(entries[k], mask, &before[k]);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        int ret = writeQueue(entries[k], mask);
+        if (ret != 0) {
+            undoQueues(before, k, mask);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 // count is how many driver counters of the group are summed and stored. A null name suppresses
@@ -309,15 +405,17 @@
     // record 1: a u16 queue id, then a u16 WRR weight. The trace loop above prints every slot
     // regardless of count.
     uint32_t count = record[0] < KELTO_PON_QUEUES ? record[0] : KELTO_PON_QUEUES;
+    QueueEntry entries[KELTO_PON_QUEUES] = {};
     for (uint32_t k = 0; k < count; ++k) {
         // The weight is scaled by 255 and cut to 16 bits. Weight 3 gives 765; weight 300 gives
         // 76500 − 65536 = 10964.
         uint16_t weight = static_cast<uint16_t>(pfLoadU16(record + 3 + 4 * k) * 255u);
-        int ret = writeQueue(static_cast<uint16_t>(llid), pfLoadU16(record + 1 + 4 * k), 2, weight, 0, 0, 0xf);
-        if (ret != 0) {
-            // A failed row stops the loop, and queues written before it stay written.
-            return kelto_api_exit_failure(__func__, ret);
-        }
+        entries[k] = {static_cast<uint16_t>(llid), pfLoadU16(record + 1 + 4 * k), 2, weight, 0, 0};
+    }
+    // A failed row leaves every queue of the record as it was.
+    int ret = writeQueues(entries, count, QUEUE_WEIGHT_WRITE);
+    if (ret != 0) {
+        return kelto_api_exit_failure(__func__, ret);
     }
     ctc_log_print(OAM, TRACE, "EXIT %s()\r\n", __func__);
     return kelto_api_return(0);
@@ -338,17 +436,14 @@
     }
     out[0] = KELTO_PON_QUEUES;
     for (uint16_t queue = 0; queue < KELTO_PON_QUEUES; ++queue) {
-        uint8_t row[QUEUE_ROW] = {};
-        pfStoreU16(row + 4, static_cast<uint16_t>(llid));
-        pfStoreU16(row + 6, queue);
-        int ret = midware_get_entry(MIDWARE_TABLE_LLID_QUEUE, 0xb, row, sizeof row);
+        QueueEntry entry = {};
+        int ret = readQueue(static_cast<uint16_t>(llid), queue, QUEUE_WEIGHT_READ, &entry);
         if (ret != 0) {
             return kelto_api_exit_failure(__func__, ret);
         }
-        pfStoreU16(out + 1 + 4 * queue, pfLoadU16(row + 6));
-        pfStoreU16(out + 3 + 4 * queue, pfLoadU16(row + 10));
-        ctc_log_print(OAM, TRACE, "EXIT %s(),queue id %d,weight %d\r\n", __func__, pfLoadU16(row + 6),
-                      pfLoadU16(row + 10));
+        pfStoreU16(out + 1 + 4 * queue, entry.queue);
+        pfStoreU16(out + 3 + 4 * queue, entry.weight);
+        ctc_log_print(OAM, TRACE, "EXIT %s(),queue id %d,weight %d\r\n", __func__, entry.queue, entry.weight);
     }
     return kelto_api_return(0);
 }
@@ -371,7 +466,8 @@
             return KELTO_API_ERR_LLID_RANGE;
         }
     }
-    // The record is cached only when every queue row was written.
+    // The record is cached only when every queue row was written. Otherwise the rows are put back,
+    // so the table and the cached record both stay as they were before the call.
     kelto_api_ret_code ret = kelto_api_ret_normalise(oam_tl_pon_set_llid_queue(static_cast<uint8_t>(llid), record));
     if (ret == 0) {
         std::memcpy(llidQueues[llid], record, KELTO_LLID_QUEUE_RECORD);
@@ -410,15 +506,16 @@
                                       const kelto_pon_sla_service* services)
 {
     // The first three parameters are ignored. Rows are addressed by position k, not by the
-    // service's queue_id, and always for LLID 0 since row 4 is written as 0.
+    // service's queue_id, and always for LLID 0. The rows are collected first and written as one
+    // change, so a failed row leaves all of them as they were.
     ctc_log_print(OAM, DETAIL, "service number :%d\r\n", count);
+    QueueEntry entries[KELTO_PON_QUEUES] = {};
+    uint32_t rows = count < KELTO_PON_QUEUES ? count : KELTO_PON_QUEUES;
     if (count == 0) {
+        rows = KELTO_PON_QUEUES;
         for (uint16_t queue = 0; queue < KELTO_PON_QUEUES; ++queue) {
             // Default for count 0: mode 1, weight 0, bandwidth 1000000, last 4096.
-            int ret = writeQueue(0, queue, 1, 0, 1000000, 4096, 0x3f);
-            if (ret != 0) {
-                return kelto_api_exit_failure(__func__, ret);
-            }
+            entries[queue] = {0, queue, 1, 0, 1000000, 4096};
         }
     }
     for (uint32_t k = 0; k < count && k < KELTO_PON_QUEUES; ++k) {
@@ -433,11 +530,16 @@
         // Mode 2 when the boundary is below the WRR weight, else 1. The bandwidth written is best
         // effort shifted left by 8, so 100 becomes 25600.
         uint16_t mode = s.high_priority_boundary < s.wrr_weight ? 2 : 1;
-        int ret = writeQueue(0, static_cast<uint16_t>(k), mode, static_cast<uint16_t>(s.wrr_weight * 255u),
-                             static_cast<uint32_t>(s.best_effort_bandwidth) << 8, 4096, 0x3f);
-        if (ret != 0) {
-            return kelto_api_exit_failure(__func__, ret);
-        }
+        entries[k] = {0,
+                      static_cast<uint16_t>(k),
+                      mode,
+                      static_cast<uint16_t>(s.wrr_weight * 255u),
+                      static_cast<uint32_t>(s.best_effort_bandwidth) << 8,
+                      4096};
+    }
+    int ret = writeQueues(entries, rows, QUEUE_FULL);
+    if (ret != 0) {
+        return kelto_api_exit_failure(__func__, ret);
     }
     ctc_log_print(OAM, TRACE, "EXIT %s()\r\n", __func__);
     return kelto_api_return(0);
@@ -449,15 +551,14 @@
 kelto_api_ret_code kelto_api_get_service_sla(uint8_t* record)
 {
     for (uint16_t queue = 0; queue < KELTO_PON_QUEUES; ++queue) {
-        uint8_t row[QUEUE_ROW] = {};
-        pfStoreU16(row + 6, queue);
-        int ret = midware_get_entry(MIDWARE_TABLE_LLID_QUEUE, 0x3f, row, sizeof row);
+        QueueEntry entry = {};
+        int ret = readQueue(0, queue, QUEUE_FULL, &entry);
         if (ret != 0) {
             return kelto_api_exit_failure(__func__, ret);
         }
         uint8_t* s = record + 14 + 10 * queue;
-        s[9] = static_cast<uint8_t>(pfLoadU16(row + 10) / 255);
-        pfStoreU16(s + 7, static_cast<uint16_t>(pfLoadU32(row + 12) >> 8));
+        s[9] = static_cast<uint8_t>(entry.weight / 255);
+        pfStoreU16(s + 7, static_cast<uint16_t>(entry.bandwidth >> 8));
         ctc_log_print(OAM, TRACE, " wrr_weight[%d],cir[%d]\r\n", s[9], pfLoadU16(s + 7));
     }
     return kelto_api_return(0);
